A send is supposed to report its outcome from the event loop, after `send()` has returned. That holds when the command line is refused or smbclient is missing, but not once a process is involved. If smbclient fails to start at once, the callback runs inside `send()`, which then still writes the message. After a time-out, a callback that opens a dialog delays ending the process, and the program can stall until the killed process is gone. Each outcome should arrive from the event loop, and a time-out should end smbclient promptly without blocking. Reasons and their texts stay the same.

There are two ways for an outcome to reach the caller. The `tell` lambda posts the callback with `QTimer::singleShot(0, context, ...)`, and its comment promises that the callback is never called from inside `send()`, so that the caller's state is complete. The `finish` lambda, which serves everything that happens once a `QProcess` exists, calls `done(failure)` directly. The promise therefore covers only the failures found before the process is created.

For most process events the direct call looks harmless, because `finished` and the timer arrive from the event loop anyway. The failure to start is different. `QProcess::start()` can emit `errorOccurred` with `FailedToStart` before it returns, for example when the system cannot create another process. The handler then calls `finish`, `finish` calls `done`, and all of this happens while `send()` is still on the stack.

Take the line "NET SEND pc1 disk full" on a machine where process creation fails at once. Today `proc->start()` runs the callback with "smbclient could not be started: ..." before `send()` has returned. After that, `send()` carries on, writes "disk full" and a newline, and closes the write channel of a process that does not exist. A caller that starts a local event loop after `send()` and leaves it from the callback would ask it to quit before it runs, and would then wait for an outcome that has already been told.

The time-out has its own problem, which comes from the same direct call. Its handler calls `finish` first and `proc->kill()` second. If the callback opens a modal dialog, `finish` does not return until the user closes that dialog, so the kill waits too. With `TimeoutMs` at 60000, the user reads "smbclient gave no answer within 60 s" while smbclient keeps running behind the dialog for as long as it stays open.

The natural cure for both is to let `finish` hand its text to `tell` instead of calling `done`. The posting mechanism is already there, it already copes with an empty callback, and it is already tied to `context`. I considered posting only the `FailedToStart` case, but that would leave the time-out order to be solved separately and keep two delivery rules in one function. Moving `kill()` ahead of `finish` would help with the dialog, but it would do nothing for a start that fails at once.

With `finish` reduced to the `told` check and a call to `tell`, the same example line behaves differently. `start()` emits the error, `finish` sets `told` and posts the text, and `send()` returns. The callback then runs on a later turn of the event loop with the same "smbclient could not be started: ..." text. In the time-out case the post returns immediately, `kill()` follows at once, and any dialog opens only after smbclient has been told to end.

The second half of the time-out problem is the lifetime of the process object. `finish` calls `proc->deleteLater()` for every outcome, including the time-out, where the process is only sent its kill right afterwards. The `QProcess` destructor does not return until the process has terminated. Usually that is quick after a kill, but a process stuck in a system call can take noticeably longer, and the event loop stands still for that time. Since the time-out exists precisely for a smbclient that does not behave, I do not want to rely on it dying quickly.

So the deletion belongs with the events that say the process is over, and not in `finish`. The `finished` handler calls `deleteLater()` after reading the output, because `finished` also follows a kill. The `FailedToStart` branch calls it as well, because no `finished` signal comes after a failure to start. The time-out handler deletes nothing itself: the kill leads to `finished`, which finds `told` already set, reports nothing and releases the object. It stays `deleteLater()` rather than a plain delete, since both handlers run inside the signals of that same object.

`send()` also has to stop after a start that failed at once. I check `proc->state()` for `QProcess::NotRunning` directly after `start()` and return before the writes. A process that is starting normally is in the `Starting` or `Running` state at that point, and its end is only noticed through the event loop, so the check cannot mistake a quick success for a failure. A failure to start that is noticed later still goes through the `errorOccurred` handler as before.

The posted call has one consequence worth stating. If the context is destroyed between the end of smbclient and the posted callback, the callback is not called. That fits the documented contract, which says that `done` is not called when the context goes away first, and the early refusals already behave that way. The outcome also arrives one turn of the event loop later than today. Callers that pass an empty callback notice nothing, because `tell` checks `done` before it posts.

The comments need care, because several of them describe the old arrangement. The summary at the top says that only failures found before a process exists are posted, and that stops being true. The remark about deleting later has to move to the handlers that now do it, and the time-out remark should say why the kill is immediate and why the object is not released there. Without that last point, someone could easily put the deletion back.

A test should put a fake smbclient on the path that names a missing interpreter, set a flag after `send()` returns, and check that the callback sees the flag set, runs exactly once and receives a text starting with "smbclient could not be started". That holds whether the failure is noticed inside `start()` or afterwards. Fakes that end with status 0 and with another status should keep giving an empty text and the usual reason. The time-out is harder to cover, since the limit is a fixed 60 s, and a test of it is probably too slow for the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Turns a NET SEND command line into a run of smbclient with the message on its standard input,
- * and reports the outcome once through a callback. Failures found before a process exists are
- * posted through the event loop; afterwards the process's end, failure to start and time-out all
- * lead to one shared finish guarded by a shared flag.
+ * and reports the outcome once through a callback. Every outcome is posted through the event loop,
+ * so the callback runs neither inside send() nor inside a signal handler of the process. The
+ * process's end, failure to start and time-out all lead to one shared finish guarded by a shared
+ * flag. The process object is released when the process has ended or has failed to start, not when
+ * the outcome is told, because after a time-out the process may still be running.
  */
 #include "alerts/netmessage.h"
 
@@ -54,8 +56,11 @@
 
 void send(const QString &commandLine, std::function<void(const QString &)> done, QObject *context)
 {
-    // Called from the event loop, never from inside send(), so that the
-    // caller's state is complete when the outcome arrives.
+    // Every outcome goes through here. The callback is called from the event
+    // loop, never from inside send(), so that the caller's state is complete
+    // when the outcome arrives. It is not called from the process's signal
+    // handlers either, so a callback that opens a dialog holds none of them up.
+    // When the context goes away before the call, the call is dropped.
     auto tell = [context, done](const QString &failure) {
         if (done)
             QTimer::singleShot(0, context, [done, failure] { done(failure); });
@@ -76,18 +81,18 @@
     proc->setProcessChannelMode(QProcess::MergedChannels);
     // Told once, whichever of end, failure to start and time-out comes first.
     auto told = std::make_shared<bool>(false);
-    auto finish = [proc, told, done](const QString &failure) {
+    // This only posts the outcome; releasing the process is left to the handlers below.
+    auto finish = [told, tell](const QString &failure) {
         if (*told)
             return;
         *told = true;
-        // The process is deleted later, not now, because finish runs inside the process's own
-        // signal handlers.
-        proc->deleteLater();
-        if (done)
-            done(failure);
+        tell(failure);
     };
     QObject::connect(proc, &QProcess::finished, proc, [proc, finish](int code, QProcess::ExitStatus status) {
         const QString said = lastLine(proc->readAll());
+        // The process has ended, by itself or by the kill after a time-out. It is deleted later,
+        // not now, because this runs inside the process's own signal.
+        proc->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             finish(QString());
         else if (status != QProcess::NormalExit)
@@ -97,18 +102,28 @@
                                   : QStringLiteral("smbclient: %1").arg(said));
     });
     // Only a failure to start is handled here; a crash still ends in finished, which reports it.
+    // This may run inside start(), before send() has returned.
     QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, finish](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            finish(QStringLiteral("smbclient could not be started: %1").arg(proc->errorString()));
+        if (e != QProcess::FailedToStart)
+            return;
+        finish(QStringLiteral("smbclient could not be started: %1").arg(proc->errorString()));
+        // No finished signal follows a failure to start, so the process is released here.
+        proc->deleteLater();
     });
     // A recipient that never answers must not keep the process for ever.
     QTimer::singleShot(TimeoutMs, proc, [proc, finish] {
         finish(QStringLiteral("smbclient gave no answer within %1 s").arg(TimeoutMs / 1000));
-        // finish runs before kill, so the finished signal that the kill causes finds told set and
-        // reports nothing more.
+        // finish only posts the outcome, so the kill follows at once, whatever the callback does.
+        // The finished signal that the kill causes finds told set, reports nothing more and
+        // releases the process. It is not released here, because the destructor of a QProcess
+        // waits for a process that is still running and would block the event loop meanwhile.
         proc->kill();
     });
     proc->start();
+    // When start() fails at once, the handler above has already posted the failure, and there is no
+    // process to take the text.
+    if (proc->state() == QProcess::NotRunning)
+        return;
     // The text and a newline are written, then the write channel is closed so that smbclient sees
     // the end of its input.
     proc->write(text.toLocal8Bit());
